FrameRecorder::TakeFrom finds the first frame to deliver with a hand-written binary search, so anyone checking it has to verify the midpoint, both bounds and the comparison before trusting the result. The search should read as what it is: find the first held frame numbered `from` or higher. The frames appended, their order and the returned number must stay the same.

TakeFrom keeps two indices, `low` and `high`, and halves the interval between them until they meet at the first position whose frame number is not below `from`. It then reserves room for `held - low` more frames and copies them in a loop. The code is correct, but it spells out an algorithm that the standard library already provides. A reader has to check that `middle` cannot overflow, that `low` moves to `middle + 1` while `high` moves to `middle`, and that the strict `<` includes a frame numbered exactly `from`. The comment about halves describes the technique more than the result.

The operation is a lower bound, so I want to call `std::ranges::lower_bound`. Calling it directly on `frames_` would be wrong. Once the recorder is full, the later part of that vector is a ring that is overwritten in turn, so its storage order is no longer the order of the numbers. `HeldAt` already maps an age-ordered position to a frame, and the search has to keep going through it. I therefore search the positions themselves, as a `std::views::iota` from 0 to `frames_.size()`, with a projection that returns `HeldAt(position).number`. Copying the frames into a sorted temporary first would also work, but it would cost time and memory while the mutex is held.

Suppose ten frames are held with the numbers 0 to 4 and 7 to 11, and the next number is 12. For `from` equal to 5, the present loop tries positions 5, 2 and 4 and ends with `low` at 5, so the frames 7 to 11 are appended and 12 is returned. With `lower_bound`, the first position whose number is not less than 5 is also 5, so the same five frames are appended and 12 is returned. For `from` equal to 12, `low` ends at 10 today and nothing is appended. In the new form `firstWanted` equals `positions.end()`, `wanted` is empty, and the result is again only the number 12.

One detail needs care. The difference type of an `iota` over `size_t` may be an integer-like type wider than `size_t`, and so may the type that `wanted.size()` returns. Adding that directly to `out.size()` could cause a narrowing warning or fail to compile with some standard libraries. An explicit cast to `size_t` settles it, and the value always fits because it never exceeds `frames_.size()`. The views also need the `<ranges>` header.

The signature and the locking stay as they are, so callers need no change. The update benchmark passes each returned number into the next call, and the traffic view asks from 0. A test should pin down a full recorder whose ring has wrapped, with `from` inside the gap, equal to a held number and equal to the next number, plus an empty recorder. It should also pass an `out` that already has entries, since the frames are appended after them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 #include "link/command_names.h"
 #include "link/trace_line.h"
@@ -91,20 +92,16 @@
 uint64_t FrameRecorder::TakeFrom(uint64_t from, std::vector<RecordedFrame>& out) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const size_t held = frames_.size();
-    // Numbers grow with the position, so the first one wanted is found by halves.
-    size_t low = 0;
-    size_t high = held;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (HeldAt(middle).number < from)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    out.reserve(out.size() + held - low);
-    for (size_t i = low; i < held; ++i)
-        out.push_back(HeldAt(i));
+    // Numbers grow with the position in age order, but not with the index in frames_ once the ring
+    // has wrapped, so the search runs over positions and looks each one up through HeldAt.
+    const auto positions = std::views::iota(size_t{0}, frames_.size());
+    const auto numberAt = [this](size_t position) { return HeldAt(position).number; };
+    const auto firstWanted = std::ranges::lower_bound(positions, from, {}, numberAt);
+    const auto wanted = std::ranges::subrange(firstWanted, positions.end());
+    // The size of a range of size_t positions may have a type wider than size_t, hence the cast.
+    out.reserve(out.size() + static_cast<size_t>(wanted.size()));
+    for (const size_t position : wanted)
+        out.push_back(HeldAt(position));
     return next_;
 }
 
